The tests for the canvas view and its undo history run only at the default density of one raster pixel per canvas pixel. Screens with a higher device scale use a denser bitmap, and there a mix-up between raster and canvas pixels would go unnoticed. Cover density 2 as well: zoom and its limits, clamping, panning, where strokes land, undo across a density change and after growing the canvas, detail finer than a canvas pixel, and the memory bound on snapshots. Also check that changing the density leaves a zoomed view in place. Keep the existing checks.

The canvas has a second pixel unit that these tests do not exercise. `DrawingCanvas::setDensity` makes the committed bitmap `ceil(canvasWidth * density)` by `ceil(canvasHeight * density)` raster pixels, while coordinates, tools and every call are documented to stay in canvas pixels. The scenes here are built and then used directly, so they run at density 1, where one raster pixel and one canvas pixel are the same thing.

That equality is the weakness. At density 1, code that takes the bitmap's width where it should take the canvas width gives exactly the right answer. The clamp, the zoom limit, the visible rectangle and the snapshot placement all depend on a size, so each of them could confuse the two units and still pass. The fault would appear only for an owner that passes on a screen's device scale, which is what the density is for.

I choose 2 as the denser value and keep it in one constant, `DENSE`. It is a whole number, so raster edges fall on canvas pixel edges. It is also a power of two, so dividing by it is exact in a double, and the position checks can keep using `EXPECT_EQ`. A value such as 1.5 would add a question about rounding the bitmap's sides, which is a different subject.

One alternative is to turn the existing cases into parameterised ones that run at both densities. I decide against it. It would change the names of tests that people may filter on, and some pixel checks are exact in a way that resampling need not honour. Separate cases beside their density 1 counterparts leave the present checks untouched and let each new one say which unit mix-up it guards against.

For zoom, take `setZoom(2)` on the 310 x 320 canvas. At density 1 the container goes to (-155, -160) and the event's rectangle starts at (77.5, 80) with size 155 x 160. At density 2 the bitmap is 620 x 640 raster pixels, but the view must give the same numbers. The new case asserts the container position, its scale and the whole rectangle. It compares with `Rectangle`'s own equality, so a wrong width fails as surely as a wrong origin.

A density change can also arrive while the user is zoomed in, for example when a window moves to another screen. The picture must not jump then. I put the container at (-100, -40) at zoom 2, switch to density 2 and back to 1, and expect the visible rectangle to stay at (50, 20) with size 155 x 160. I do not assert anything about events during the switch, because the interface does not say whether there are any.

The zoom maximum is documented as `MAX_BITMAP_DIM` divided by the longer side, rounded down. For 310 x 320 that is 17, and for a width of 1000 it is 5. Computed from the raster at density 2, the first value would be 5500 / 640, which rounds down to 8. Checking 17 and then 5 at density 2 therefore separates the two readings clearly.

Clamping has the same shape. At zoom 2 the content is 620 x 640 view pixels, so the lowest offsets are -310 and -320 whatever the density. A clamp based on raster pixels would see content 1240 wide and allow -930, which would leave empty space beside the picture. The pan case uses moves that add up to (40, 30) and expects the container at (-115, -130), with the second event's rectangle starting at (57.5, 65).

For strokes, a press at window point (20, 40) at zoom 2 maps to canvas point (87.5, 100). At density 2 the paint goes into the bitmap around raster point (175, 200). The picture from `drawing` is at 1:1, so pixel (87, 100) must carry paint and pixel (175, 200) must be clear. I check for high alpha instead of exact black, because above density 1 the picture is averaged down.

History needs care because a density change re-samples the stored snapshots. A red picture committed at density 1 has to come back red and full size after the canvas goes to density 2 and a blue one is drawn. The case also goes back to the blank first entry, forward to blue, and then undoes once more after returning to density 1. It pins the length and position right after the first change, so the re-sampling must neither add nor lose an entry.

Re-sampling can round a channel, so those colour checks use a small helper, `isNear`, that allows a difference of 2 per channel. Red and blue differ by 255 in two channels, so the tolerance cannot hide a wrong snapshot. I also sample well away from edges, because a filter may blend there. At a snapshot's boundary I stay five columns away on each side, at 305 and 315 around column 310.

Snapshots are supposed to be kept at the bitmap's density, and a full-size solid colour cannot show that. So I draw a blue rectangle 5.5 canvas pixels wide, cover it with red and undo. `getColorAtPoint` reads the raster pixel under a point above density 1, so x 5.25 must be blue and x 5.75 must be transparent. A snapshot stored at canvas resolution would probably blur that half pixel and fail one of the two checks.

The memory bound changes with the density too, since a snapshot counts its raster pixels. A 310 x 320 snapshot takes 396,800 bytes at density 1, which gives 2,706 in 1 GiB, and 1,587,200 bytes at density 2, which gives 676. I add a density column to the existing table instead of writing a second loop. The most telling pair is 1000 x 1000 with a length of 100: density 1 leaves the bound at 100, and density 2 lowers it to 67.

The table also keeps its edge cases in the denser column. A length of 0 stays off, a length of 3 is still 3, and a 1 x 1 canvas is still counted at 4096 bytes, because its four raster pixels take only 16. I leave the 4095 x 4095 canvas at density 1, since the bitmap limit of 16,777,215 pixels leaves practically no room above that. The file's opening comment gains a sentence on density so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * place by scaling and moving the container, and panning moves it; both are clamped so the content
  * covers the 310 x 320 view, and zoom and drag events carry the visible rectangle in canvas
  * pixels. The history tests cover the bound on snapshots, dropping the oldest entry and the redo
- * tail, what undo restores after a resize, and which calls announce a length change.
+ * tail, what undo restores after a resize, and which calls announce a length change. Cases at
+ * density 2, where the bitmap has four raster pixels per canvas pixel, check that the view stays in
+ * canvas pixels and that the history keeps and counts raster pixels.
  */
 #include "CanvasTestSupport.h"
 #include "canvas/CanvasEvent.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using canvas::BrushTool;
@@ -47,6 +50,24 @@
     scene.release(x, y);
 }
 
+// The density of the cases off the default of 1. A power of two, so raster edges fall on canvas
+// pixel edges and the expected positions are exact.
+constexpr double DENSE = 2;
+
+constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t BLUE = 0xFF0000FF;
+
+// Whether two colours differ by at most 2 in every channel: above density 1 a picture is scaled up
+// and averaged down again, which may round a value.
+bool isNear(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CanvasZoom, KeepsTheViewCentreAndAnnouncesTheVisibleRectangle) {
@@ -84,6 +105,39 @@
     EXPECT_EQ(box->y(), 0);
 }
 
+TEST(CanvasZoom, AnnouncesCanvasPixelsAboveDensityOne) {
+    StageWithCanvas scene;
+    scene.drawingCanvas->setDensity(DENSE);
+    ASSERT_EQ(scene.drawingCanvas->density(), DENSE);
+    Recorder recorder;
+    recorder.listenTo(*scene.drawingCanvas);
+    auto box = scene.container();
+
+    // The bitmap is 620 x 640 raster pixels but shown at 310 x 320, so the container and the
+    // visible rectangle are those of density 1.
+    scene.drawingCanvas->setZoom(2);
+    EXPECT_EQ(box->x(), -155);
+    EXPECT_EQ(box->y(), -160);
+    EXPECT_EQ(box->scaleX(), 2);
+    ASSERT_EQ(recorder.types, (std::vector<std::string>{"zoom"}));
+    EXPECT_EQ(recorder.rects[0], Rectangle(77.5, 80, 155, 160));
+}
+
+TEST(CanvasZoom, ChangingTheDensityKeepsTheView) {
+    StageWithCanvas scene;
+    scene.drawingCanvas->setZoom(2);
+    scene.drawingCanvas->setCanvasPos(Point(-100, -40));
+    auto box = scene.container();
+    for (double density : {DENSE, 1.0}) {
+        scene.drawingCanvas->setDensity(density);
+        EXPECT_EQ(scene.drawingCanvas->zoom(), 2) << "density " << density;
+        EXPECT_EQ(box->x(), -100) << "density " << density;
+        EXPECT_EQ(box->y(), -40) << "density " << density;
+        EXPECT_EQ(scene.drawingCanvas->getViewableRect(), Rectangle(50, 20, 155, 160))
+            << "density " << density;
+    }
+}
+
 TEST(CanvasZoom, IgnoresValuesOutsideItsRange) {
     StageWithCanvas scene;
     Recorder recorder;
@@ -102,6 +156,18 @@
     scene.drawingCanvas->setZoom(17);
     // A zoom above the new maximum falls to that maximum.
     scene.drawingCanvas->setCanvasWidth(1000); // maximum 5
+    EXPECT_EQ(scene.drawingCanvas->zoom(), 5);
+}
+
+TEST(CanvasZoom, ItsMaximumFollowsTheCanvasSizeNotTheRaster) {
+    StageWithCanvas scene;
+    scene.drawingCanvas->setDensity(DENSE);
+    // 5500 / 320 gives 17; the raster's 640 rows would give 8.
+    EXPECT_EQ(scene.drawingCanvas->maxZoom(), 17);
+    scene.drawingCanvas->setZoom(17);
+    EXPECT_EQ(scene.drawingCanvas->zoom(), 17);
+    scene.drawingCanvas->setCanvasWidth(1000);
+    EXPECT_EQ(scene.drawingCanvas->maxZoom(), 5);
     EXPECT_EQ(scene.drawingCanvas->zoom(), 5);
 }
 
@@ -122,6 +188,18 @@
     EXPECT_EQ(box->x(), -310);
     EXPECT_EQ(box->y(), -320);
     EXPECT_TRUE(recorder.types.empty());
+}
+
+TEST(CanvasPosition, IsClampedInCanvasPixelsAboveDensityOne) {
+    StageWithCanvas scene;
+    scene.drawingCanvas->setDensity(DENSE);
+    scene.drawingCanvas->setZoom(2);
+    auto box = scene.container();
+    // The content is still 620 x 640 view pixels; counted in raster pixels it would be 1240 wide
+    // and allow -930.
+    scene.drawingCanvas->setCanvasPos(Point(-1000, -1000));
+    EXPECT_EQ(box->x(), -310);
+    EXPECT_EQ(box->y(), -320);
 }
 
 TEST(CanvasPan, DragsTheViewAnnouncingEachMoveButNotTheRelease) {
@@ -148,6 +226,24 @@
     EXPECT_TRUE(scene.snapshot()->getPixel32(100, 100) == CLEAR) << "panning draws nothing";
 }
 
+TEST(CanvasPan, FollowsThePointerOneToOneAboveDensityOne) {
+    StageWithCanvas scene;
+    scene.drawingCanvas->setDensity(DENSE);
+    scene.drawingCanvas->setZoom(2);
+    scene.drawingCanvas->setMouseDrag(true);
+    Recorder recorder;
+    recorder.listenTo(*scene.drawingCanvas);
+    scene.press(100, 100);
+    scene.move(120, 110);
+    scene.move(140, 130);
+    scene.release(140, 130);
+    // The moves add up to (40, 30) view pixels from (-155, -160).
+    EXPECT_EQ(scene.container()->x(), -115);
+    EXPECT_EQ(scene.container()->y(), -130);
+    ASSERT_EQ(recorder.types, (std::vector<std::string>{"drag", "drag"}));
+    EXPECT_EQ(recorder.rects[1], Rectangle(57.5, 65, 155, 160));
+}
+
 TEST(CanvasPan, CannotMoveTheContentAtZoomOne) {
     StageWithCanvas scene;
     scene.drawingCanvas->setMouseDrag(true);
@@ -169,6 +265,19 @@
     auto picture = scene.snapshot();
     EXPECT_EQ(picture->getPixel32(87, 100), OPAQUE_BLACK);
     EXPECT_EQ(picture->getPixel32(20, 40), CLEAR);
+}
+
+TEST(CanvasZoom, StrokesLandInCanvasPixelsAboveDensityOne) {
+    StageWithCanvas scene;
+    scene.drawingCanvas->setDensity(DENSE);
+    scene.drawingCanvas->setActiveTool(BrushTool::create(4, 0x000000, 1, 0, "diamond"));
+    scene.drawingCanvas->setZoom(2);
+    stroke(scene, 20, 40); // canvas point (87.5, 100), raster point (175, 200)
+    auto picture = scene.snapshot();
+    EXPECT_EQ(picture->width(), 310);
+    EXPECT_EQ(picture->height(), 320);
+    EXPECT_GT(alphaOf(picture->getPixel32(87, 100)), 0x80u);
+    EXPECT_EQ(picture->getPixel32(175, 200), CLEAR) << "raster coordinates do not leak out";
 }
 
 TEST(CanvasHistory, KeepsAtMostTheMaximumAndDropsTheRedoTailOnWrite) {
@@ -254,6 +363,37 @@
     for (int i = 0; i < 5; ++i)
         small->clearCanvas();
     EXPECT_EQ(small->historyLength(), 1u);
+}
+
+TEST(CanvasHistory, UndoReachesSnapshotsTakenAtAnotherDensity) {
+    auto canvas = DrawingCanvas::create(310, 320, 5);
+    canvas->drawToCanvas(platform::BitmapData::create(310, 320, true, RED));
+    // The change re-samples the blank and the red entry; it neither adds nor drops one.
+    canvas->setDensity(DENSE);
+    EXPECT_EQ(canvas->historyLength(), 2u);
+    EXPECT_EQ(canvas->historyPosition(), 1u);
+    canvas->drawToCanvas(platform::BitmapData::create(310, 320, true, BLUE));
+    EXPECT_EQ(canvas->historyLength(), 3u);
+
+    // Both points lie well inside the picture; the second is in its lower right part, which a
+    // snapshot put back at its old raster size would not reach.
+    auto expectAll = [&](uint32_t color) {
+        auto shown = canvas->drawing(true);
+        EXPECT_EQ(shown->width(), 310);
+        EXPECT_EQ(shown->height(), 320);
+        EXPECT_TRUE(isNear(shown->getPixel32(20, 20), color)) << std::hex << color;
+        EXPECT_TRUE(isNear(shown->getPixel32(290, 300), color)) << std::hex << color;
+    };
+    canvas->prevHistory();
+    expectAll(RED);
+    canvas->prevHistory();
+    expectAll(CLEAR);
+    canvas->nextHistory();
+    canvas->nextHistory();
+    expectAll(BLUE);
+    canvas->setDensity(1);
+    canvas->prevHistory();
+    expectAll(RED);
 }
 
 TEST(CanvasHistory, RestoresAnOlderSizeAtTheTopLeft) {
@@ -294,6 +434,36 @@
     EXPECT_EQ(canvas->drawing(true)->getPixel32(2, 2), 0xFFFF0000u);
 }
 
+TEST(CanvasHistory, UndoKeepsDetailFinerThanACanvasPixel) {
+    auto canvas = DrawingCanvas::create(20, 20, 5);
+    canvas->setDensity(DENSE);
+    auto square = platform::Sprite::create();
+    square->graphics().beginFill(0x0000FF, 1);
+    square->graphics().drawRect(0, 0, 5.5, 5); // 11 raster columns
+    canvas->drawToCanvas(std::static_pointer_cast<platform::DisplayObject>(square));
+    canvas->drawToCanvas(platform::BitmapData::create(20, 20, true, RED));
+    EXPECT_TRUE(isNear(canvas->getColorAtPoint(Point(5.75, 2)), RED));
+    // Canvas pixel 5 is blue in its left half only, raster columns 10 and 11.
+    canvas->prevHistory();
+    EXPECT_TRUE(isNear(canvas->getColorAtPoint(Point(5.25, 2)), BLUE));
+    EXPECT_EQ(alphaOf(canvas->getColorAtPoint(Point(5.75, 2))), 0u);
+}
+
+TEST(CanvasHistory, UndoAfterGrowingPlacesTheSnapshotInCanvasPixelsAboveDensityOne) {
+    auto canvas = DrawingCanvas::create(310, 320, 5);
+    canvas->setDensity(DENSE);
+    canvas->drawToCanvas(platform::BitmapData::create(310, 320, true, RED));
+    canvas->setCanvasWidth(400);
+    canvas->drawToCanvas(platform::BitmapData::create(400, 320, true, BLUE));
+    // The red snapshot is 620 raster pixels wide and covers canvas columns 0 to 309; the checks
+    // keep 5 columns away from its edge, where averaging may blend.
+    canvas->prevHistory();
+    auto shown = canvas->drawing(true);
+    EXPECT_EQ(shown->width(), 400);
+    EXPECT_TRUE(isNear(shown->getPixel32(305, 10), RED));
+    EXPECT_EQ(shown->getPixel32(315, 10), CLEAR);
+}
+
 TEST(CanvasHistory, UndoAfterGrowingClearsWhatLiesOutsideTheOlderSnapshot) {
     auto canvas = DrawingCanvas::create(310, 320, 5);
     canvas->drawToCanvas(platform::BitmapData::create(310, 320, true, 0xFFFF0000));
@@ -311,25 +481,36 @@
 
 TEST(CanvasHistory, ItsBoundIsTheGivenLengthLoweredToWhatMemoryHolds) {
     const uint64_t smallSnapshot = 310 * 320 * 4;
+    const uint64_t smallDenseSnapshot = 620 * 640 * 4;
     const uint64_t largestSnapshot = 4095ull * 4095 * 4;
     struct Case {
         uint32_t width, height, length;
+        double density;
         uint64_t bound;
     };
-    // The bound is the given length, lowered to how many snapshots of width x height x 4 bytes fit
+    // The bound is the given length, lowered to how many snapshots of 4 bytes per raster pixel fit
     // in MAX_HISTORY_BYTES; 0x7FFFFFFF and 0xFFFFFFFF end at the same bound, and a 1 x 1 canvas is
-    // counted at 4096 bytes a snapshot, not 4.
+    // counted at 4096 bytes a snapshot, not 4, or 16 at density 2. For 1000 x 1000 the density
+    // alone brings the bound below the given length.
     const Case cases[] = {
-        {310, 320, 0, 0},
-        {310, 320, 3, 3},
-        {310, 320, 0x7FFFFFFF, DrawingCanvas::MAX_HISTORY_BYTES / smallSnapshot},
-        {310, 320, 0xFFFFFFFF, DrawingCanvas::MAX_HISTORY_BYTES / smallSnapshot},
-        {1, 1, 0xFFFFFFFF, DrawingCanvas::MAX_HISTORY_BYTES / 4096},
-        {4095, 4095, 100, DrawingCanvas::MAX_HISTORY_BYTES / largestSnapshot},
+        {310, 320, 0, 1, 0},
+        {310, 320, 3, 1, 3},
+        {310, 320, 0x7FFFFFFF, 1, DrawingCanvas::MAX_HISTORY_BYTES / smallSnapshot},
+        {310, 320, 0xFFFFFFFF, 1, DrawingCanvas::MAX_HISTORY_BYTES / smallSnapshot},
+        {1, 1, 0xFFFFFFFF, 1, DrawingCanvas::MAX_HISTORY_BYTES / 4096},
+        {4095, 4095, 100, 1, DrawingCanvas::MAX_HISTORY_BYTES / largestSnapshot},
+        {1000, 1000, 100, 1, 100},
+        {310, 320, 0, DENSE, 0},
+        {310, 320, 3, DENSE, 3},
+        {310, 320, 0xFFFFFFFF, DENSE, DrawingCanvas::MAX_HISTORY_BYTES / smallDenseSnapshot},
+        {1, 1, 0xFFFFFFFF, DENSE, DrawingCanvas::MAX_HISTORY_BYTES / 4096},
+        {1000, 1000, 100, DENSE, 67},
     };
     for (const auto& c : cases) {
         auto canvas = DrawingCanvas::create(c.width, c.height, c.length);
-        EXPECT_EQ(canvas->maxHistoryLength(), c.bound) << c.width << " x " << c.height << ", " << c.length;
+        canvas->setDensity(c.density);
+        EXPECT_EQ(canvas->maxHistoryLength(), c.bound)
+            << c.width << " x " << c.height << ", " << c.length << ", density " << c.density;
         // A non-zero length starts the history with its first entry.
         EXPECT_EQ(canvas->historyLength(), c.length == 0 ? 0u : 1u);
     }
